The text tests only look at times and values returned as new strings. The CSV writer's hot path, by contrast, writes values straight into a buffer, and other forms append to a string the caller already holds. Nothing checks that those forms give the same texts, keep what precedes them, add nothing when there is no text to show, or stay within the documented room for the longest double. Filling a record table's next slot in place and then committing it is also unchecked. Please cover these writing paths, so a mistake there cannot slip into written output.

The tests here hold the program's texts to exact expectations, but they only do so through the functions that return a std::string. The limits loop compares RecordTimeText(seconds) with the expected text, the rounding loop compares ValueText(value, '.'), and the byte loop compares ValueText with the std::to_chars reference. The headers also declare AppendRecordTimeText, AppendValueText and PutValueText, and these promise the same text written somewhere the caller chooses.

That promise matters because value_text.h describes PutValueText as the CSV writer's hot path, with a record's values formed in one piece. If it drifted from ValueText, the tests would still pass while exported files carried wrong numbers. I don't know how much code the forms share. Probably they share most of it, but a test should not depend on that.

A form that writes into the caller's memory can fail in ways a returned string cannot. It can clear or overwrite what was already in the string, return the wrong end pointer, or write past the room it was given. Simply calling the other functions and comparing the text would miss some of these, so the checks have to look at the surroundings as well as at the text itself.

I therefore want a small helper, WrittenValueIs, that takes a value, a separator and the expected text and checks both writing forms. For AppendValueText it starts from a string that already holds "7;" and requires exactly that prefix followed by the expected text. For PutValueText it allocates kMaxValueText + 2 characters filled with '|', passes the address of the second one, and then compares the text up to the returned end. It also checks that the first and last marks are still there.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. That way a loop can use ASSERT_TRUE and stop at the first bad value, while a short case list can use EXPECT_TRUE and carry on. The message names the function and the value, so a failure in the middle of a sweep can still be traced. The time form needs less, so AppendedRecordTime just returns the string after the append and the tests compare it directly.

I considered replacing the ValueText comparisons with one helper that checks all three forms. I prefer to leave every existing comparison as it is and add the new checks beside them. The returned text then remains the anchor, and a failure shows whether the formatting itself is wrong or only one of the writing forms.

For times, the limits loop gains one comparison per case. Take 574000000: at present only RecordTimeText is checked, against "10.03.2018 12:26:40". With the new line, appending to "7;" must also give "7;10.03.2018 12:26:40". The same loop covers -1 and the int32 limits, so dates before 2000 go through the appending form too.

The empty cases deserve more care, because time_text.h says nothing is appended when the date cannot be formed. For 252455616000, one second past year 9999, the present check expects an empty string from RecordTimeText. The new check expects the string to remain "7;" after the append. I use the same six out-of-range seconds the test already has, and I add the first and last second that do have a text, so that a form which never appended anything could not pass.

For values, the rounding cases are the natural place to apply the helper, because they hold ties, signed zeros and the switch to large magnitudes. With -0.001, the present line checks that ValueText gives "-0.00". The new line also requires "7;-0.00" from AppendValueText and "-0.00" from PutValueText. The infinities and NaN have an empty text, so for them the appended string must stay "7;" and PutValueText must return the address it was given.

The byte loop runs the four channel formulas over all 256 byte values, and those are the numbers a real record holds. One extra assertion there puts both writing forms through the same values. I leave the random loop as it is and use a separate sweep, because that loop's magnitudes stop at 2^49 and the room a buffer needs is only tested by much larger numbers. The new sweep goes from 2^-1022 to 2^1022, alternates the two separators, and compares the writing forms with ValueText. Its fixed seed keeps every run identical.

The longest text needs a case of its own, since no random draw is sure to reach it. The header counts a sign, 309 digits, the separator and two decimals, which makes 313 characters, and kMaxValueText is 320. The most negative finite double has exactly that shape, so I check its length, its leading digits and the position of the separator. I then pass it through the helper with both separators, along with the positive double of the same size.

A single call does not show that the returned end can be used for the next write, so I also build a short row both ways. The appended row starts with a record time and continues with 575, -2470.5882352941 and 0.25, using a decimal comma. The buffer row chains PutValueText from each returned end, putting a semicolon after every value, and must read "575,00;-2470,59;0,25;". An end that was off by one would show up there at once.

RecordTable has the same kind of path. NextFreeSlot hands out the slot so that a record can be written in place, and the header says the record counts only once CommitNext is called. With a capacity of 2, I pin that asking twice gives the same slot, that the count stays at n - 1 until the commit, and that a full table returns null and refuses an Append. After Reset the count is 0, the next free slot is slot 1 again, and its old contents are still there, as the class comment states.

All of these expectations come from the headers or from checks that already exist, so they should hold with the program as it stands. The file needs the <string> include, because the helpers now use std::string by name more widely. The opening comment lists what the tests cover, so it has to mention the writing forms and the slots filled in place. I leave bytes between the returned end and the end of the room unchecked, because the header grants PutValueText that whole space and a test should not forbid using it.

@@ -3,9 +3,10 @@
  * seconds from 01.01.2000 and print as day.month.year, with an empty text outside the years 100 to
  * 9999. Reception times are milliseconds from the Unix epoch and print in UTC. ValueText is
  * compared against std::to_chars in fixed form with two decimals, over every byte of each channel
- * formula and over many random doubles. The table tests cover slots 0 to capacity, appends past
- * capacity, SetCapacity emptying the table, and the overwrite-oldest mode restored to arrival
- * order.
+ * formula and over many random doubles. The forms that append to a string or write into a buffer
+ * are held to the same texts, up to the longest one a double can have. The table tests cover slots
+ * 0 to capacity, appends past capacity, slots filled in place and then committed, SetCapacity
+ * emptying the table, and the overwrite-oldest mode restored to arrival order.
  */
 #include "core/record_table.h"
 #include "core/record_texts.h"
@@ -20,9 +21,43 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tarvolin {
 namespace {
+
+// Stands in a string before a form appends to it, and has to stay there unchanged.
+constexpr const char* kTextBefore = "7;";
+
+std::string AppendedRecordTime(std::int64_t seconds) {
+    std::string out = kTextBefore;
+    AppendRecordTimeText(out, seconds);
+    return out;
+}
+
+// Whether AppendValueText and PutValueText both give the expected text and spare what is around it.
+::testing::AssertionResult WrittenValueIs(double value, char separator,
+                                          const std::string& expected) {
+    std::string appended = kTextBefore;
+    AppendValueText(appended, value, separator);
+    if (appended != kTextBefore + expected) {
+        return ::testing::AssertionFailure()
+               << "AppendValueText of " << value << " leaves \"" << appended << "\"";
+    }
+    // PutValueText gets exactly the room it asks for, with one mark on either side.
+    std::string room(kMaxValueText + 2, '|');
+    char* const at = room.data() + 1;
+    const std::string put(at, PutValueText(at, value, separator));
+    if (put != expected) {
+        return ::testing::AssertionFailure()
+               << "PutValueText of " << value << " writes \"" << put << "\"";
+    }
+    if (room.front() != '|' || room.back() != '|') {
+        return ::testing::AssertionFailure()
+               << "PutValueText of " << value << " writes outside its room";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordTimeText, FormsDayMonthYearAndTimeOfDayAtTheLimits) {
     // Second 0 is midnight of 01.01.2000, and negative seconds reach back into 1999. Day 59 is 29
@@ -36,6 +71,7 @@
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(RecordTimeText(seconds), text) << seconds;
+        EXPECT_EQ(AppendedRecordTime(seconds), std::string(kTextBefore) + text) << seconds;
     }
     EXPECT_EQ(TimeOfDayText(574000000), "12:26:40");
 }
@@ -53,6 +89,15 @@
     EXPECT_EQ(RecordTimeText(252455616000), "");
     EXPECT_EQ(RecordTimeText(std::numeric_limits<std::int64_t>::min()), "");
     EXPECT_EQ(RecordTimeText(std::numeric_limits<std::int64_t>::max()), "");
+    // The appending form adds nothing for the same seconds, and the whole text at the two limits.
+    for (const std::int64_t seconds :
+         {std::int64_t{1} << 50, -(std::int64_t{1} << 50), std::int64_t{-59958144001},
+          std::int64_t{252455616000}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(AppendedRecordTime(seconds), kTextBefore) << seconds;
+    }
+    EXPECT_EQ(AppendedRecordTime(-59958144000), "7;01.01.0100 00:00:00");
+    EXPECT_EQ(AppendedRecordTime(252455615999), "7;31.12.9999 23:59:59");
 }
 
 TEST(ReceptionTimeText, UtcToTheSecondOrUnknown) {
@@ -165,6 +210,31 @@
     }
 }
 
+TEST(RecordTable, ASlotFilledInPlaceCountsOnlyOnceCommitted) {
+    RecordTable table(2);
+    for (std::int32_t n = 1; n <= 2; ++n) {
+        TlmRecord* slot = table.NextFreeSlot();
+        ASSERT_NE(slot, nullptr) << n;
+        EXPECT_EQ(slot, &table.Slot(n)) << n;
+        slot->time = 10 * n;
+        // Written but not committed: the count stays, and the same slot is still the next one.
+        EXPECT_EQ(table.RecordCount(), n - 1) << n;
+        EXPECT_EQ(table.NextFreeSlot(), slot) << n;
+        table.CommitNext();
+        EXPECT_EQ(table.RecordCount(), n) << n;
+        EXPECT_EQ(table.Slot(n).time, 10 * n) << n;
+    }
+    // A full table has no free slot and refuses an Append.
+    EXPECT_EQ(table.NextFreeSlot(), nullptr);
+    EXPECT_FALSE(table.Append(TlmRecord{}));
+    EXPECT_EQ(table.RecordCount(), 2);
+    // Reset only sets the count back: slot 1 is next again and still holds its old time.
+    table.Reset();
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.NextFreeSlot(), &table.Slot(1));
+    EXPECT_EQ(table.Slot(1).time, 10);
+}
+
 TEST(ValueText, TwoDecimalsWithTheGivenSeparator) {
     // Each case gives the value, then its text with a point, then its text with a comma.
     const std::tuple<double, const char*, const char*> cases[] = {
@@ -204,11 +274,13 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ValueText(value, '.'), text) << value;
+        EXPECT_TRUE(WrittenValueIs(value, '.', text));
     }
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(ValueText(value, '.'), "");
+        EXPECT_TRUE(WrittenValueIs(value, '.', ""));
     }
     // Every channel's values as the decoder forms them, and random doubles of every size.
     const auto reference = [](double value) {
@@ -224,6 +296,7 @@
         for (const double value : {byte / 125.0 + 2, 1000 * (byte / 34.0 - 2.5),
                                    1000 * (byte / 40.0), byte * 0.25 - 15}) {
             ASSERT_EQ(ValueText(value, '.'), reference(value)) << byte;
+            ASSERT_TRUE(WrittenValueIs(value, '.', reference(value))) << byte;
         }
     }
     // The fixed seed makes every run test the same doubles.
@@ -238,6 +311,50 @@
         const double hundredths = std::round(value * 100) / 100; // near the ties
         ASSERT_EQ(ValueText(hundredths + 0.005, '.'), reference(hundredths + 0.005)) << value;
     }
+}
+
+TEST(ValueText, TheLongestTextFitsTheRoomAskedFor) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const char separator : {'.', ','}) {
+        // A sign, 309 digits, the separator and two decimals.
+        const std::string text = ValueText(-largest, separator);
+        ASSERT_EQ(text.size(), 313U);
+        EXPECT_LE(text.size(), kMaxValueText);
+        EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+        EXPECT_EQ(text[310], separator);
+        EXPECT_TRUE(WrittenValueIs(-largest, separator, text));
+        EXPECT_TRUE(WrittenValueIs(largest, separator, text.substr(1)));
+    }
+}
+
+TEST(ValueText, WrittenFormsAgreeWithTheReturnedTextAtEveryMagnitude) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        // The magnitudes run from 2^-1022 to 2^1022, so the texts reach hundreds of digits.
+        const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 2045) - 1022);
+        const double value = std::uniform_real_distribution<double>(-magnitude, magnitude)(random);
+        const char separator = i % 2 == 0 ? '.' : ',';
+        ASSERT_TRUE(WrittenValueIs(value, separator, ValueText(value, separator)));
+    }
+}
+
+TEST(ValueText, TextsWrittenOneAfterAnotherFormARow) {
+    const double values[] = {575, -2470.5882352941, 0.25};
+    std::string appended;
+    AppendRecordTimeText(appended, 574000000);
+    for (const double value : values) {
+        appended += ';';
+        AppendValueText(appended, value, ',');
+    }
+    EXPECT_EQ(appended, "10.03.2018 12:26:40;575,00;-2470,59;0,25");
+    // Each value starts where the one before it ended, after a semicolon.
+    char row[3 * (kMaxValueText + 1)];
+    char* end = row;
+    for (const double value : values) {
+        end = PutValueText(end, value, ',');
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(row, end), "575,00;-2470,59;0,25;");
 }
 
 TEST(RecordDisplayTexts, SequenceWholeModeNamedOthersAsValues) {
